A ragdoll part whose bone, along with the unlisted bones hanging from it, draws no polygon shapes in the set-up pose gets a body, a collider and a joint but an empty picture. The limb is simulated yet cannot be seen, so the figure looks as if it had lost a piece. Its drawing order is also a meaningless huge number. Such a part should show the shape it collides with, at a sensible depth next to the limb it hangs from. Parts that do draw shapes must keep their present pictures and drawing order.

The pictures of a ragdoll come from the polygon shapes that the rig draws in its set-up pose. `PaintParts` walks the draw list, skips every item that is a region or has fewer than three vertices, and files the remaining outlines under the ragdoll part they belong to. A part therefore gets a picture only if at least one polygon reaches it.

When no polygon reaches a part, the painting loop copies its order and then hits `if (outlines[p].empty()) continue;`. The `PartPicture` keeps its default-constructed `Sprite`, so there is nothing to draw for that limb. The part's capsule collider is set from `part.length` and `part.radius`, which do not depend on the artwork at all. The result is a piece of the body that hits the street without being seen.

The drawing order of such a part is wrong as well. `orders` starts at `1 << 20` so that `std::min` can lower it, and a part without shapes keeps that start value. This does no harm while the picture is empty, but it would matter as soon as the part had something to show. The blood effects draw at sorting order 100, so a limb at 1048576 would cover them.

The ragdoll list already describes a usable shape for every part. An entry has a length and a radius, and entries with a non-positive size are left out when the list is read, so the capsule always has an area. Drawing that capsule is the honest fallback, because the player then sees exactly what the physics collides with.

I considered painting the regions too, since a bone that shows only a picture is one way to end up here. That would mean rendering artwork into a flat silhouette, and it would still leave a bone with no attachment empty. I also considered dropping the part, but the gameplay side expects one body per part in the list's order, so removing a body is not an option.

`Painter` has a `FillCapsule`, and using it would be exact. However, it would need a second way to measure, place and paint a picture beside the polygon one. I prefer to express the capsule as an ordinary `Outline` in the part's bone space. The existing code for bounds, pixel mapping and pivot then handles it without knowing where the outline came from.

`CapsuleOutline` goes round the half disc at the far end of the bone from minus a quarter turn to plus a quarter turn, then round the half disc at the origin for the other half turn. Each end has 16 straight edges, which gives 34 points in total. The largest gap between an edge and the true arc is about half a percent of the radius, so the corners should not be noticeable at the size of a limb.

Take a forearm with length 0.4 and radius 0.1 that has no polygons, hanging from an upper arm whose first shape is item 7 of the draw list. Today it gets an empty sprite and the order 1048576. With the change its outline runs from x = -0.1 to x = 0.5 and from y = -0.1 to y = 0.1, and its order is 7. That extent matches the collider, whose size is 0.6 by 0.2 with an offset of 0.2.

Now take a part that does have polygons, at items 4 and 9. Today `std::min` settles on 4. Items are visited in rising order, so recording the order only when the first outline arrives also gives 4. The outlines themselves are collected in the same sequence as before, so this part's picture is painted from the same input.

For the borrowed depth I climb the `parent` links to the nearest part that has an order. A forearm without shapes belongs with its upper arm, and if the upper arm has none either, the torso is the next best guess. When nothing above has an order, the part gets 0, which puts it at the back of the figure instead of in front of everything.

The climb must not rely on the list naming parents before children. I use -1 to mean that no order is known yet, so a parent that comes later in the list and is still undecided is simply passed over. If that parent comes earlier and has already been filled in, its order is the one it borrowed from further up, which leads to the same answer. The links go from a bone to a listed ancestor, so the climb always ends.

Keeping the outlines and the order in two separate arrays makes this awkward, because the fallback has to fill in both together. I put them in one `Silhouette` per part. The work then falls into three steps: `GatherSilhouettes` reads the pose, `AddMissingSilhouettes` completes the parts that have nothing, and `PaintParts` paints. The painting loop no longer needs to skip anything, since each part reaches it with at least one outline.

The drawn capsule and the collider now describe the same geometry in two places, one as points and one as a size and an offset. Deriving one from the other would tie the collider setup to the painting code for little gain. A sentence beside the collider's numbers is enough to warn whoever changes them. The summary at the top of the file also needs to mention the fallback and the arrays that remain parallel.

A test should build a ragdoll from a rig with one listed bone that has no polygons. It should check that the part's sprite is valid, that its sorting order equals its parent's, and that the picture's extent is close to the capsule's, allowing for the padding and the rounding up to whole pixels. A second case with two shapeless bones in a chain would pin down the climb, and a part with several shapes should still take the order of its first one.

@@ -2,8 +2,9 @@
  * Builds a jointed ragdoll from a skeleton's set-up pose: one physics body per listed part,
  * wearing a picture of its own shapes. Build loads the skeleton and its part list, takes the
  * pictures from PicturesFor, makes the bodies in one pass and joins them in a second, then wires
- * the gameplay component and blood effects to the result. Outlines, drawing orders, pictures and
- * bodies are indexed by a part's place in the list, so those arrays must stay in step.
+ * the gameplay component and blood effects to the result. A part that draws no shapes wears a
+ * picture of its collision capsule instead. Silhouettes, pictures and bodies are indexed by a
+ * part's place in the list, so those arrays must stay in step.
  */
 #include "Scenes/RagdollTemplate.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace Mirefold::Kavo2::Scenes {
@@ -59,10 +61,37 @@
     int drawOrder = 0;
 };
 
-/// Paints the set-up pose's shapes of every part's bone (and of the unlisted bones hanging from
-/// it) into one picture per part, hung from the bone's origin.
-std::vector<PartPicture> PaintParts(const std::shared_ptr<const SkeletonData>& data,
-                                    const RagdollDefinition& ragdoll) {
+using Outline = std::vector<Vector2>;
+
+/// The shapes one part's picture is painted from, in the part's bone space, and the place of the
+/// rearmost of them in the figure's drawing order (-1 while it is not known).
+struct Silhouette {
+    std::vector<Outline> outlines;
+    int drawOrder = -1;
+};
+
+/// The outline of the capsule `part` collides with, in the part's bone space, counter-clockwise.
+Outline CapsuleOutline(const RagdollPart& part) {
+    constexpr int EndSteps = 16;  // straight edges around each rounded end
+    constexpr float HalfTurn = std::numbers::pi_v<float>;
+    Outline outline;
+    auto addEnd = [&](float centerX, float startAngle) {
+        for (int step = 0; step <= EndSteps; ++step) {
+            const float angle =
+                startAngle + HalfTurn * static_cast<float>(step) / static_cast<float>(EndSteps);
+            outline.push_back({centerX + part.radius * std::cos(angle), part.radius * std::sin(angle)});
+        }
+    };
+    // The two long sides are the edges that join one end to the other.
+    addEnd(part.length, -0.5f * HalfTurn);
+    addEnd(0.0f, 0.5f * HalfTurn);
+    return outline;
+}
+
+/// Collects the set-up pose's shapes of every part's bone (and of the unlisted bones hanging from
+/// it). A part that draws none is left without outlines.
+std::vector<Silhouette> GatherSilhouettes(const std::shared_ptr<const SkeletonData>& data,
+                                          const RagdollDefinition& ragdoll) {
     Skeleton skeleton(data);
     skeleton.SetToSetupPose();
     skeleton.UpdateWorldTransform();
@@ -77,10 +106,7 @@
             if (const int part = ragdoll.FindPart(b); part >= 0) return part;
         return -1;
     };
-    using Outline = std::vector<Vector2>;
-    std::vector<std::vector<Outline>> outlines(ragdoll.parts.size());
-    // 1 << 20 is a high start for the minimum below; a part that draws nothing keeps it.
-    std::vector<int> orders(ragdoll.parts.size(), 1 << 20);
+    std::vector<Silhouette> silhouettes(ragdoll.parts.size());
     for (std::size_t order = 0; order < drawn.items.size(); ++order) {
         const SkeletonDrawItem& item = drawn.items[order];
         if (item.isRegion || item.vertexCount < 3) continue;
@@ -94,17 +120,42 @@
         Outline outline;
         for (std::uint32_t v = 0; v < item.vertexCount; ++v)
             outline.push_back(toPart.Apply(drawn.vertices[item.firstVertex + v]));
-        outlines[static_cast<std::size_t>(part)].push_back(std::move(outline));
-        orders[static_cast<std::size_t>(part)] =
-            std::min(orders[static_cast<std::size_t>(part)], static_cast<int>(order));
-    }
-
-    std::vector<PartPicture> pictures(ragdoll.parts.size());
-    for (std::size_t p = 0; p < ragdoll.parts.size(); ++p) {
-        pictures[p].drawOrder = orders[p];
-        if (outlines[p].empty()) continue;
+        Silhouette& silhouette = silhouettes[static_cast<std::size_t>(part)];
+        // `order` only rises, so a part's first shape is its rearmost one.
+        if (silhouette.outlines.empty()) silhouette.drawOrder = static_cast<int>(order);
+        silhouette.outlines.push_back(std::move(outline));
+    }
+    return silhouettes;
+}
+
+/// Gives every part without shapes the outline of its capsule, drawn at the depth of the nearest
+/// part above it that has one, or at 0 when there is no such part.
+void AddMissingSilhouettes(std::vector<Silhouette>& silhouettes, const RagdollDefinition& ragdoll) {
+    for (std::size_t p = 0; p < silhouettes.size(); ++p) {
+        if (!silhouettes[p].outlines.empty()) continue;
+        silhouettes[p].outlines.push_back(CapsuleOutline(ragdoll.parts[p]));
+        // A parent listed after its child may still be at -1 here; the climb then passes over it.
+        int above = ragdoll.parts[p].parent;
+        while (above >= 0 && silhouettes[static_cast<std::size_t>(above)].drawOrder < 0)
+            above = ragdoll.parts[static_cast<std::size_t>(above)].parent;
+        silhouettes[p].drawOrder =
+            above >= 0 ? silhouettes[static_cast<std::size_t>(above)].drawOrder : 0;
+    }
+}
+
+/// Paints one picture per part, hung from the bone's origin: the shapes it draws in the set-up
+/// pose, or its capsule when it draws none.
+std::vector<PartPicture> PaintParts(const std::shared_ptr<const SkeletonData>& data,
+                                    const RagdollDefinition& ragdoll) {
+    std::vector<Silhouette> silhouettes = GatherSilhouettes(data, ragdoll);
+    AddMissingSilhouettes(silhouettes, ragdoll);
+
+    std::vector<PartPicture> pictures(silhouettes.size());
+    for (std::size_t p = 0; p < silhouettes.size(); ++p) {
+        const std::vector<Outline>& outlines = silhouettes[p].outlines;
+        pictures[p].drawOrder = silhouettes[p].drawOrder;
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const Outline& o : outlines[p])
+        for (const Outline& o : outlines)
             for (Vector2 v : o) {
                 minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
                 minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
@@ -113,7 +164,7 @@
         const int width = static_cast<int>(std::ceil((maxX - minX) * RagdollPixelsPerUnit + 2 * Padding));
         const int height = static_cast<int>(std::ceil((maxY - minY) * RagdollPixelsPerUnit + 2 * Padding));
         std::vector<Outline> pixels;
-        for (const Outline& o : outlines[p]) {
+        for (const Outline& o : outlines) {
             Outline mapped;
             // Image rows run downwards while bone space runs upwards, hence maxY - v.y: the
             // topmost point lands at height 2.
@@ -195,6 +246,7 @@
         capsule.SetDirection(CapsuleDirection2D::Horizontal);
         // The rounded ends are centred on the bone's two ends. Length 0.4 and radius 0.1 give a
         // size of 0.6 by 0.2 and an offset of 0.2, which covers x from -0.1 to 0.5.
+        // `CapsuleOutline` draws this same shape, so a change here has to be made there too.
         capsule.SetSize({part.length + 2.0f * part.radius, 2.0f * part.radius});
         capsule.SetOffset({part.length * 0.5f, 0.0f});
         capsule.SetFilter(CollisionLayers::RagdollFilter());
